The server-side handlers for a client's "Lut", "Pot" and "Put" repeat the same steps. The lookup that refuses an object number without an index object appears three times, and the reply made of serial form plus packed stream appears twice. `ServeLockUnlockIndex` also carries the whole rule for a client's status word inline, after its lock handling, which makes both hard to follow. Please have each of these steps stated once, so that a later correction cannot reach one transaction and miss another. Replies, exception texts and the order of operations must stay as they are.

Three handlers begin their real work in the same way: they call `RecoverIndexObject`, compare the result with `nullptr`, and raise a `Platform::Exception` whose text differs only in the transaction name. `ServeLockUnlockIndex` and `ServePopStream` also end with the same expression, which joins `Serialized()` with `PackageStrm(PopRemoteStringAsStream(Index))`. Nothing is wrong with the results today. The weakness is that the shape of a reply and the refusal of an unknown number are written out separately in places that have to agree.

The third awkward spot is the status block in `ServeLockUnlockIndex`. Once the lock switch has finished, the function decides whether the client's status may be set at all, whether it differs from the record's, which earlier status it is judged against, and what happens on a refusal. That is a complete rule of its own. Besides the database itself, it needs only the index object, the object number, the client's status word and `ShownStatus`, and it touches neither `State` nor `Action`. Reading it inline suggests a link to the lock outcome that does not exist.

I put the three steps into functions in an unnamed namespace at the top of the file. Private members would be the other obvious choice, but they would need declarations in the class header, and no other file has a use for them. The database operations they call, `RecoverIndexObject`, `PopRemoteStringAsStream` and `UpdateIndexRecord`, are public members of `TKVMultiUserDBObjectFile`, so a reference to the database is enough.

For the lookup, `RequestedIndex` takes the complete exception text instead of a transaction name to which it would append a suffix. A suffix would save a few characters at each call, but then a search for "ProcessPopStmTxn::Index out of range" would no longer lead to the handler that raises it. With the full text passed in, each message still stands in its own handler and the exception type is the same. I leave the `UpdateIndexRecord` call out of the helper, because the "Put" branch goes straight from its lookup to the end of the branch without one, and adding a record read there would change behaviour.

Take a number for which `RecoverIndexObject` answers `nullptr`, say 500. Under the present lines a "Lut" raises "ProcessUnlockIndexTxn::Index out of range" and a "Pot" raises "ProcessPopStmTxn::Index out of range". Under the new lines `RequestedIndex` receives 500 with that same text, gets the same `nullptr` and raises the same exception. In the "Put" branch the lookup still runs after `List.ExtendTo(Number + 1)`, so a number that the list has just been extended to is looked up at the same moment as before.

`FormAndStream` holds the joined expression exactly as it is written now. I do not split it into named locals, tempting as that is. The language does not fix which operand of that `+` is evaluated first, and `PopRemoteStringAsStream` takes a non-const index object, so it may well update the record that `Serialized()` writes out. Forcing an order would be a separate decision with possible effects on the reply. The early return in `ServePopStream` for a deleted object sends the serial form alone, so it does not go through this helper.

`SetClientStatus` turns the combined `Settable` condition into two early returns, one for the engine's own values and one for a status equal to the record's. The order of the tests does not matter, since they only compare values. For example, let the record have status 5, let the client send 7, and let `ShownStatus` be present but answer nothing for this number. Both versions set `Seen.Status` to the complement of 5, which is 65530, store `Seen` as the current record and then call `SetObjStatus(7)`. If the client sends `NewObjectStatus`, both versions skip all of that and leave the record alone.

The object number is passed to `SetClientStatus` separately, although `Index->index()` should give the same value. `ShownStatus` is asked today with the number taken from the request, and keeping that argument means the equivalence does not rest on anything `RecoverIndexObject` does internally. The fifth parameter is a small price for that. A refused `SetObjStatus` is still followed by `UpdateIndexRecord`, so the reply is still built from the record as re-read from the file.

The explanatory comments move together with the status code, because they give reasons that still hold there. The signatures of the handlers are unchanged, including the default arguments of `ServeLockUnlockIndex` in the header, so existing callers compile and behave as before.

Tests should pin down what must not move. The exact out-of-range text for "Lut", "Pot" and "Put" is worth a case each, as is the "Lut" reply carrying both the form and the stream. For the status rule, useful cases are a client status of `NewObjectStatus` or `EmptyRecordStatus` leaving the record's status alone, a number never shown to the client, and a refused change whose reply shows the status that stands. These cases should pass both before and after the restructuring.

@@ -14,6 +14,43 @@
 namespace Sharevault {
 
 using Keepsake::EInvalidPersistentFileAction;
+
+namespace {
+
+// The index object a request names; raises the text OutOfRange when there is none for Number.
+TKVIndexObject* RequestedIndex(TKVMultiUserDBObjectFile& Db, std::int32_t Number,
+                               const char* OutOfRange) {
+  TKVIndexObject* Index = Db.RecoverIndexObject(Number);
+  if (Index == nullptr) throw Platform::Exception(OutOfRange);
+  return Index;
+}
+
+// The reply body of a record that travels with its object: serial form, then packed stream.
+AnsiString FormAndStream(TKVMultiUserDBObjectFile& Db, TKVIndexObject* Index) {
+  return Index->Serialized() + Index->PackageStrm(Db.PopRemoteStringAsStream(Index));
+}
+
+// Sets the status a client's record carries for object Number, when it is another than the
+// record's. A new object's status and an emptied record's are the engine's own, which no
+// client sets, as no local process does: the record keeps the status it has.
+void SetClientStatus(TKVMultiUserDBObjectFile& Db, TKVIndexObject* Index, std::int32_t Number,
+                     std::uint16_t Status,
+                     const TKVMultiUserDBObjectFile::TShownStatus& ShownStatus) {
+  if (Status == NewObjectStatus || Status == EmptyRecordStatus) return;
+  if (Status == Index->CurrentIndexRecord().Status) return;
+  if (ShownStatus) {
+    // The change is judged against what the client saw, as a local process's against what
+    // it read: a status it was never shown counts as one it has not seen.
+    RObjRef Seen = Index->CurrentIndexRecord();
+    const std::optional<std::uint16_t> Shown = ShownStatus(Number);
+    Seen.Status = Shown ? *Shown : static_cast<std::uint16_t>(~Seen.Status);
+    Index->SetCurrentIndexRecord(Seen);
+  }
+  // Refused, the record stays as the file has it and the reply shows the status that stands.
+  if (!Index->SetObjStatus(Status)) Db.UpdateIndexRecord(Index);
+}
+
+}  // namespace
 
 // The record transactions of a client, performed here (DbRemoteServerRecords.cpp); each
 // takes the request body (the code stripped) and answers the reply body, or raises.
@@ -37,8 +74,8 @@
   std::int32_t Seconds = TKVIndexObject::IndexLockTimeOutFromSerial(Body);
   if (MaxForceSeconds >= 0 && Seconds > MaxForceSeconds) Seconds = MaxForceSeconds;
   const RObjRef Client = TKVIndexObject::IndexCurRecordFromSerial(Body);
-  TKVIndexObject* Index = RecoverIndexObject(Number);
-  if (Index == nullptr) throw Platform::Exception("ProcessUnlockIndexTxn::Index out of range");
+  TKVIndexObject* Index =
+      RequestedIndex(*this, Number, "ProcessUnlockIndexTxn::Index out of range");
   UpdateIndexRecord(Index);
   const std::uint32_t Holder = Index->LockID();
   char Action = LockChar;
@@ -73,28 +110,14 @@
       if (!LockUnlockIndex(Index, false, ClientId)) State = 'O';
       break;
   }
-  // A new object's status and an emptied record's are the engine's own, which no client sets,
-  // as no local process does: the record keeps the status it has, and the reply shows it.
-  const bool Settable = Client.Status != NewObjectStatus && Client.Status != EmptyRecordStatus;
-  if (Settable && Client.Status != Index->CurrentIndexRecord().Status) {
-    if (ShownStatus) {
-      // The change is judged against what the client saw, as a local process's against what
-      // it read: a status it was never shown counts as one it has not seen.
-      RObjRef Seen = Index->CurrentIndexRecord();
-      const std::optional<std::uint16_t> Shown = ShownStatus(Number);
-      Seen.Status = Shown ? *Shown : static_cast<std::uint16_t>(~Seen.Status);
-      Index->SetCurrentIndexRecord(Seen);
-    }
-    // Refused, the record stays as the file has it and the reply shows the status that stands.
-    if (!Index->SetObjStatus(Client.Status)) UpdateIndexRecord(Index);
-  }
-  return Index->Serialized() + Index->PackageStrm(PopRemoteStringAsStream(Index));
+  SetClientStatus(*this, Index, Number, Client.Status, ShownStatus);
+  return FormAndStream(*this, Index);
 }
 
 // "Pot": the serial form, with the packed stream unless the object was deleted.
 AnsiString TKVMultiUserDBObjectFile::ServePopStream(const AnsiString& Body) {
-  TKVIndexObject* Index = RecoverIndexObject(TKVIndexObject::IndexFromSerial(Body));
-  if (Index == nullptr) throw Platform::Exception("ProcessPopStmTxn::Index out of range");
+  TKVIndexObject* Index = RequestedIndex(*this, TKVIndexObject::IndexFromSerial(Body),
+                                         "ProcessPopStmTxn::Index out of range");
   UpdateIndexRecord(Index);
   const RObjRef& Record = Index->CurrentIndexRecord();
   // A deleted object travels as its serial form alone.
@@ -105,7 +128,7 @@
   const AnsiString Carried = Index->ExtractPriorToPop(Body);
   if (!Carried.IsEmpty())
     throw Platform::Exception("ProcessPopStmTxn::Rtn=" + Carried.ToStdString());
-  return Index->Serialized() + Index->PackageStrm(PopRemoteStringAsStream(Index));
+  return FormAndStream(*this, Index);
 }
 
 // "Put": number 0 takes the next number; a number up to PutNumberReach past the objects
@@ -133,8 +156,7 @@
     if (MayExtendList) {
       List.ExtendTo(Number + 1);
     }
-    Index = RecoverIndexObject(Number);
-    if (Index == nullptr) throw Platform::Exception("ProcessPutStmTxn::Index out of range");
+    Index = RequestedIndex(*this, Number, "ProcessPutStmTxn::Index out of range");
   }
   const AnsiString Stream = Index->ExtractSerialData(Body);
   PutRemoteStringAsStream(Stream, Index, ClientId);
